When a layout check in the screen tests fails, it only reports that one box leaves or covers another. It does not say where the boxes are or how far they are off, so a two-unit rounding problem looks the same as a misplaced part. Some messages are thinner still: an upgrade row gives only its text, the infection hint gives nothing, and a title that leaves its ribbon is reported as leaving the card. A failed layout check should state both boxes and the size of the overhang or overlap. What passes and what fails must stay as it is.

The two geometric questions behind the layout checks are Inside and Apart. Both take two Rect values and return a plain bool. Inside allows one unit of slack on each side, and Apart allows none. The bool is all that reaches EXPECT_TRUE, so the coordinates that decided the answer are lost the moment the function returns. Whoever reads the failure learns that the answer is false and sees whatever the call site chose to stream after it.

That is thin for a layout problem, where the first question is always how far off the part is. Take an inner box {10, 10, 94, 20} against an outer box {0, 0, 100, 50}. Its right edge lies at 104, which is beyond the permitted 101, so Inside returns false. With the present code the failure shows the expression, the actual value false and the expected value true, but no coordinate. An inner box whose right edge is at 400 gives exactly the same report.

Apart has the same gap. The boxes {0, 0, 10, 10} and {8, 4, 10, 10} overlap in an area 2 wide and 6 high, and the present function says false. Two boxes lying fully on top of each other also say false. The remedy differs a great deal between the two: the first is a small nudge, while the second probably means that something is anchored in the wrong place.

The cure that suits this code best is to let both functions return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the message the result carries next to the actual value. Every call site that already wraps Inside or Apart in EXPECT_TRUE therefore gains the measurements without being touched, and the text it streams itself still follows.

I considered streaming the boxes at each call site instead. That would repeat the same formatting wherever two boxes are compared, and the next check somebody writes would lack it again. I also considered helpers that take nodes and run the expectation themselves. Those would report the line inside the helper rather than the line of the check, which is a step backwards for the direct uses in the test bodies.

The verdicts must not move, so I keep the comparisons as they are. For Apart the condition stays word for word and only decides which result is returned. For Inside I need to know which sides fail, so the single conjunction becomes four tests, each the exact negation of one of its terms. An overhang of exactly one unit still passes, because the comparison on each side stays strict in the failing direction. The box counts as inside when none of the four sides has reported anything.

For the first example the new message reads "x 10 to 104, y 10 to 30 leaves x 0 to 100, y 0 to 50 by 4 to the right". When several sides fail they are listed together, in the fixed order left, above, right, below. The distance is the full one, measured from the outer edge without subtracting the slack. A reader who compares the two boxes in the message then arrives at the same number. For the overlapping pair the message ends in "share 2 x 6".

I print edges rather than position and size. The Rect stores width and height, yet both functions compare right and bottom edges, and a reader would otherwise have to do the additions by hand. Since y grows downwards in this canvas, the smaller y is the upper edge, which is why the message says "above" for a box that starts before its outer box and "below" for one that ends after it.

Number formatting needs a little care. A gtest message streams floating-point values with enough digits for a double, so 100.6 held in a float would come out with a long tail of digits. I therefore turn each number into a string through a std::ostringstream with its default precision before it goes into the message. That keeps whole numbers whole and small fractions readable, and it makes the message stable enough to compare in a test. A fixed single decimal would be shorter still, but Apart has no slack, and a real overlap of 0.04 would then read as 0.0.

Boxes without an area deserve a thought. A box of zero width that lies strictly within another one is not separated by any comparison in Apart, so it fails today and has to keep failing. The shared part is then reported with a width of 0, which is a truthful description of that case. I do not treat it specially, because the report is meant to explain the verdict and not to change it.

Three call sites need better words of their own, since coordinates alone do not say which part is meant. In ExpectTextsInside a text whose parent is named "Header" is measured against the header's box, yet the message says that it leaves the card. With coordinates beside it, that sentence would become misleading, because the outer box in the report is not the card's. The message should say that the text leaves the header of the card in that case, and keep its present wording otherwise.

The upgrade rows stream only the title or the description, so the reader has to look up the test to learn what it collided with. Both should say that the text runs into the price, which matches the comment above the loop. The check of the hint bubble against the board streams nothing at all, and a short phrase saying that the hint covers the board closes that gap. None of these changes affects when a check fails.

A test has to pin down the verdicts and the wording, and it can do so on literal rectangles that need nothing from the scene. For Inside I want an overhang of half a unit and one of exactly a unit on all sides to pass, then a single failing side, a pair of failing sides and a box that starts too high. For Apart I want touching boxes to pass, and the 2 by 6 overlap and an overlap of only half a unit to fail. That last case guards the difference between the two functions, because half a unit is within the slack of Inside but is an overlap for Apart.

Comparing the full message through AssertionResult's message() is deliberate. It checks the edges, the distances, the order of the sides and the separators together, and the chosen values are all exactly representable in a float, so no rounding can disturb the strings. Beyond the standard headers for std::min, std::max and std::ostringstream nothing new is required, since the test macros are already in use here. The signatures keep their parameters, so code that hands Inside or Apart to EXPECT_TRUE continues to compile unchanged.

@@ -40,7 +40,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,47 @@
         const float w = n->size.x * std::fabs(s.x), h = n->size.y * std::fabs(s.y);
         return {c.x - w * n->pivot.x, c.y - h * n->pivot.y, w, h};
     }
+    // A number as the failure texts show it. Streamed straight into a gtest message, a float would
+    // trail all the digits of a double.
+    static std::string Number(float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+    // The edges of a box, since it is edges that Inside and Apart compare: {10, 20, 30, 40} gives
+    // "x 10 to 40, y 20 to 60".
+    static std::string Edges(const Rect& r) {
+        return "x " + Number(r.x) + " to " + Number(r.x + r.w) + ", y " + Number(r.y) + " to " +
+               Number(r.y + r.h);
+    }
     // True when inner sticks out by no more than one unit on any side: a right edge at 100.6
-    // passes against an outer edge at 100, one at 101.5 does not.
-    static bool Inside(const Rect& inner, const Rect& outer) {
+    // passes against an outer edge at 100, one at 101.5 does not. A failure gives both boxes and
+    // the whole distance, slack included, on each side that is too far out.
+    static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
         const float e = 1;  // rounding of scaled sizes
-        return inner.x >= outer.x - e && inner.y >= outer.y - e &&
-               inner.x + inner.w <= outer.x + outer.w + e && inner.y + inner.h <= outer.y + outer.h + e;
+        const float right = inner.x + inner.w, bottom = inner.y + inner.h;
+        const float outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+        std::string past;
+        auto side = [&past](bool out, float by, const char* where) {
+            if (out) past += (past.empty() ? "" : ", ") + Number(by) + where;
+        };
+        side(inner.x < outer.x - e, outer.x - inner.x, " to the left");
+        side(inner.y < outer.y - e, outer.y - inner.y, " above");
+        side(right > outerRight + e, right - outerRight, " to the right");
+        side(bottom > outerBottom + e, bottom - outerBottom, " below");
+        if (past.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Edges(inner) << " leaves " << Edges(outer) << " by " << past;
     }
     // Two boxes are apart as soon as one axis separates them. Touching counts as apart: a box from
     // 0 to 10 and another starting at 10 pass. Unlike Inside there is no slack, so the smallest
-    // overlap fails.
-    static bool Apart(const Rect& p, const Rect& q) {
-        return p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
+    // overlap fails. A failure gives both boxes and the width and height of the part they share.
+    static ::testing::AssertionResult Apart(const Rect& p, const Rect& q) {
+        if (p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y)
+            return ::testing::AssertionSuccess();
+        const float w = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
+        const float h = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
+        return ::testing::AssertionFailure()
+               << Edges(p) << " and " << Edges(q) << " share " << Number(w) << " x " << Number(h);
     }
     // The search starts at the parent, so a Mask on the node itself does not count, while one on
     // any ancestor does, even above the card being checked.
@@ -105,7 +136,8 @@
                 const Node* header = n->Parent() && n->Parent()->name == "Header" ? n->Parent() : nullptr;
                 const Rect outer = header ? Box(header) : cardBox;
                 EXPECT_TRUE(Inside(Box(n), outer))
-                    << n->name << " \"" << t->text << "\" leaves " << card->name;
+                    << n->name << " \"" << t->text << "\" leaves " << (header ? "the header of " : "")
+                    << card->name;
             }
             for (size_t i = 0; i < n->ChildCount(); ++i) stack.push_back(n->Child(i));
         }
@@ -148,6 +180,36 @@
     }
 };
 
+// The layout checks themselves, on plain boxes: what passes, what fails, and what a failure says
+// about the distance.
+TEST_F(AllScreens, ALayoutFailureSaysByHowMuch) {
+    const Rect outer{0, 0, 100, 50};
+    // Half a unit too far right, and exactly one unit too far on every side, are within the slack.
+    EXPECT_TRUE(Inside({10, 10, 90.5f, 20}, outer));
+    EXPECT_TRUE(Inside({-1, -1, 102, 52}, outer));
+    const ::testing::AssertionResult right = Inside({10, 10, 94, 20}, outer);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "x 10 to 104, y 10 to 30 leaves x 0 to 100, y 0 to 50 by 4 to the right");
+    const ::testing::AssertionResult corner = Inside({-2.5f, 10, 50, 43}, outer);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "x -2.5 to 47.5, y 10 to 53 leaves x 0 to 100, y 0 to 50 by 2.5 to the left, 3 below");
+    const ::testing::AssertionResult high = Inside({0, -6, 10, 10}, outer);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "x 0 to 10, y -6 to 4 leaves x 0 to 100, y 0 to 50 by 6 above");
+
+    // Touching boxes are apart, but half a unit of overlap is already too much.
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Apart(box, {10, 0, 10, 10}));
+    const ::testing::AssertionResult overlap = Apart(box, {8, 4, 10, 10});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "x 0 to 10, y 0 to 10 and x 8 to 18, y 4 to 14 share 2 x 6");
+    const ::testing::AssertionResult sliver = Apart(box, {9.5f, 0, 10, 10});
+    EXPECT_FALSE(sliver);
+    EXPECT_STREQ(sliver.message(), "x 0 to 10, y 0 to 10 and x 9.5 to 19.5, y 0 to 10 share 0.5 x 10");
+}
+
 // Each row stands at a different level, from nearly new to sold out, so short and long texts share
 // one picture.
 TEST_F(AllScreens, UpgradesWithEveryRowAtWork) {
@@ -171,8 +233,10 @@
           upgrades->doubleUpgrade.slot, upgrades->higherUpgrade.slot}) {
         // Title and description are each held against the buy button, not against each other.
         const Rect buy = Box(&row->button->GetNode());
-        EXPECT_TRUE(Apart(Box(&row->titleText->GetNode()), buy)) << row->titleText->text;
-        EXPECT_TRUE(Apart(Box(&row->descriptionText->GetNode()), buy)) << row->descriptionText->text;
+        EXPECT_TRUE(Apart(Box(&row->titleText->GetNode()), buy))
+            << "\"" << row->titleText->text << "\" runs into the price";
+        EXPECT_TRUE(Apart(Box(&row->descriptionText->GetNode()), buy))
+            << "\"" << row->descriptionText->text << "\" runs into the price";
     }
     // The sentence describes the level that would be bought next: standing at 1, the next one is
     // 2, hence the plural.
@@ -468,7 +532,7 @@
     // The first game's hint stands clear of the board drawn over it.
     Node* bubble = parts.panel->Find("TutorialOverlay/Bubble");
     ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(Apart(Box(bubble), Box(parts.boardHolder)));
+    EXPECT_TRUE(Apart(Box(bubble), Box(parts.boardHolder))) << "the hint covers the board";
     Shoot("infection-game");
 
     // To the end of the clock: the result card with its level track and rewards.
